When the load test's results test fails, its output often does not say which method, CSV content or error from the rerun is at fault. Make failures in the method comparison, the CSV content checks and the rerun explain themselves, with the conditions checked unchanged.

The checks here test the right things, but several of them report a failure poorly. The loop over the comparison rows compares each row with `d.at("methods")[i]`, and when a capacity or ratio differs, googletest prints two numbers and the expressions with a literal `i`. Unless the code comparison fails too, nothing tells me which method is wrong. The two CSV content checks compare only the position that `rfind` or `find` returns. The rerun without the load test takes `.status` straight from the temporary `Result`, so the program's collected output is lost just when it would explain a nonzero status.

The CSV case shows this best. Suppose the first data row of `load_test_points.csv` starts `1,0,0,0,0.36,` instead of `1,0,0,0,0.35,`. Today `rfind` returns `npos`, and the failure sets a huge integer against 0. With the file's text streamed into the message, the 0.36 can be read directly. `readFile` returns an empty string for a file it cannot open, so I put the file name before the content: a label with nothing after it then points to a missing or empty file. Similarly, if the rerun exits with 2, the message today shows 2 against 0, whereas keeping the `Result` lets the assertion print `again.out` as well, which includes standard error.

For the loop I prefer one `SCOPED_TRACE` to a streamed suffix on every expectation, because it covers all the checks in the iteration, including any added later. I build its text with `dump()` rather than converting the code to a string, so the trace makes no assumption about the JSON type of `code`. A string code simply appears in quotes.

The expected values, the tolerance and the choice between `ASSERT` and `EXPECT` all stay as they are, so whatever passes now still passes. The expected CSV prefix becomes two adjacent literals, split after the header's line end, which the compiler joins into the same string. No new test is needed, since only the text of a failure differs. To confirm it by hand, I can alter an expected value temporarily and read the message.

@@ -59,20 +59,26 @@
     ASSERT_EQ(rows.size(), d.at("methods").size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Json& m = d.at("methods")[i];
+        SCOPED_TRACE("method " + m.at("code").dump());
         EXPECT_EQ(rows[i][0], m.at("code"));
         const double last = m.at("capacity").at("rows").back()[4];
         EXPECT_EQ(rows[i][2].get<double>(), last);
         EXPECT_NEAR(rows[i][4].get<double>(), last / t.at("davisson_load_kips").get<double>(), 1e-12);
     }
     // The CSV folder holds the same.
-    EXPECT_EQ(readFile(dir.file("pile.csv/load_test_points.csv"))
-                  .rfind("point,load_kips,settlement_in,chin_fit,davisson_line_settlement_in,chin_load_kips\r\n1,0,0,0,0.35,", 0),
-              0u);
-    EXPECT_NE(readFile(dir.file("pile.csv/load_test.csv")).find("\r\ndavisson_reached,1\r\n"), std::string::npos);
+    // A failed search gives only a position, so the message shows the file's text.
+    const std::string points = readFile(dir.file("pile.csv/load_test_points.csv"));
+    EXPECT_EQ(points.rfind("point,load_kips,settlement_in,chin_fit,davisson_line_settlement_in,chin_load_kips\r\n"
+                           "1,0,0,0,0.35,", 0),
+              0u)
+        << "load_test_points.csv:\n" << points;
+    const std::string values = readFile(dir.file("pile.csv/load_test.csv"));
+    EXPECT_NE(values.find("\r\ndavisson_reached,1\r\n"), std::string::npos) << "load_test.csv:\n" << values;
     EXPECT_TRUE(fs::exists(dir.file("pile.csv/load_test_comparison.csv")));
 
     // Run again without the load test: its files go.
-    ASSERT_EQ(vantuRun("--json --csv '" + dir.file("pile.vt6d") + "'").status, 0);
+    const Result again = vantuRun("--json --csv '" + dir.file("pile.vt6d") + "'");
+    ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_FALSE(fs::exists(dir.file("pile.csv/load_test.csv")));
     EXPECT_FALSE(Json::parse(readFile(dir.file("pile.json"))).contains("load_test"));
 }
